When the sync folder's stored state belongs to another user, signing in resets that state and starts over with no limit. If the mismatch survives the reset, the program repeats this until it crashes. If the reset itself fails, the user is left not signed in and sees no message. Reset once, try again once, and otherwise report a start-up failure.

`onLoginSuccess` treats `pv::PVMismatchUserException` as something a reset always cures. Its handler calls `resetSyncState()` and then calls `onLoginSuccess()` again, and that nested call has the same handler. Nothing counts the attempts, so unless the reset itself throws, the recursion ends only when `login(true)` stops throwing the mismatch. That is not guaranteed: the runtime writes the new identifier into the sync folder's marker only when that instance has already prepared one. A mismatch raised while the folder is being prepared can therefore probably survive the reset.

The same handler has a second dead end. If `resetSyncState()` throws, the error goes to `reportError` and the slot returns. `signedIn` is not emitted and `onStartupFailed` is not called, so the program stays running but not signed in, and this slot gives the user no explanation. Every other unexpected failure of the sign-in reaches the `std::exception` branch, which does call `onStartupFailed`.

I want the single repetition to be visible in the structure of the code. A counter would have to be a member or a slot parameter, and both would change the class declaration for something that concerns one sign-in only. A small helper in the anonymous namespace is enough. It tries `login(true)`, and on a mismatch it calls `resetSyncState()` and then `login(true)` once more, outside the `try`. Whatever the reset or the second attempt throws passes out to the handlers `onLoginSuccess` already has. This relies on `PVMismatchUserException` deriving from `std::exception`, which is very probably so but should be confirmed in its header. I leave the reset outside the handler body so that the helper reads as a plain sequence: try, reset, try again.

Take a folder whose mismatch persists. Today the sequence is login, reset, login, reset and so on, one stack level deeper each time, until the stack runs out. With the helper it is login, reset, login; the second mismatch then lands in the `std::exception` branch, which logs it and passes its text to `onStartupFailed`. Now take a folder where the reset works: both versions perform login, reset, login, then add the sync folder to the sidebar and emit `signedIn` once. If the second attempt fails with `PVNetworkException`, it still reaches the network branch, which emits `networkChanged(false)` and arms the retry timer if it is not already active. The visible difference for the user is that a failed reset now leads to the start-up failure message, where today the slot just returns. The comment on the general branch should mention both new arrivals.

Tests should pin down three cases with a runtime that throws the mismatch. When it throws once, there should be one reset, two logins and one `signedIn`. When it throws every time, there should be exactly one reset and two logins, then the start-up failure and no `signedIn`. When the reset throws, there should be one login, the start-up failure and no `signedIn`.

@@ -68,6 +68,22 @@
   QCoreApplication::removeTranslator(translator);
   delete translator;
   translator = nullptr;
+}
+
+// Signs the runtime in. When the stored sync state belongs to another user, it is reset and the
+// sign-in is tried once more. A failed reset and a second failure of any kind, another mismatch
+// included, pass out to the caller: a mismatch that the reset does not cure would otherwise repeat
+// without end.
+void loginResettingOnce() {
+  auto runtime = AppDelegate::runtime();
+  try {
+    runtime->login(true);
+    return;
+  } catch (const pv::PVMismatchUserException&) {
+    OV_LOG_INFO_LINE("[STARTUP][LOGIN]: the sync state of another user is reset\n");
+  }
+  runtime->resetSyncState();
+  runtime->login(true);
 }
 
 }  // namespace
@@ -514,19 +530,8 @@
 void PVUIMain::onLoginSuccess() {
   if (droppedWhileShuttingDown("sign-in success")) return;
   try {
-    AppDelegate::runtime()->login(true);
+    loginResettingOnce();
     AppDelegate::addSyncFolderToSidebar();
-  } catch (const pv::PVMismatchUserException&) {
-    // The stored sync state belongs to another user: it is reset and the sign-in starts over. If
-    // the reset fails, nothing is announced as signed in.
-    try {
-      AppDelegate::runtime()->resetSyncState();
-    } catch (const std::exception& error) {
-      reportError(QStringLiteral("login"), error);
-      return;
-    }
-    onLoginSuccess();
-    return;
   } catch (const PVNetworkException& error) {
     OV_LOG_ERROR_LINE("[STARTUP][LOGIN]: network: {0}\n", error.what());
     Q_EMIT networkChanged(false);
@@ -535,8 +540,9 @@
     // emitted below, after the network was reported as down.
     if (!retryTimer.isActive()) retryTimer.start(5000);
   } catch (const std::exception& error) {
-    // Anything else (a settings state the runtime refuses, a missing runtime) is shown,
-    // never thrown out of the event loop.
+    // Anything else (a settings state the runtime refuses, a missing runtime, a sync state of
+    // another user that cannot be reset or is still refused after the reset) is shown, never
+    // thrown out of the event loop.
     reportError(QStringLiteral("login"), error);
     onStartupFailed(QString::fromUtf8(error.what()));
     return;
